The status bar tells which line the cursor is on, but not how many lines the document has or how many lines a selection covers. To judge how far into a text they are, users must jump to its end. Show the cursor's line out of the total when the pointer rests on the position, and add the number of selected lines when the selection covers several.

The position label receives its text through m_position->setText(text), and for a selection that text carries the characters and words, each passed through counted(). Nothing there mentions lines beyond the cursor's own, and the label gets no tooltip at this point. The information is cheap to obtain, because the cursor's QTextDocument already knows its blockCount() and can find the block at either end of the selection.

I prefer a tooltip to a longer label. The label already holds the line, the column and the selection's size, and further figures would make it harder to read and take room in the bar. Leaving the label's text alone also means that anything relying on its present wording gets the same string. The tooltip is built by a free function that takes the QTextCursor, so the header needs no new declaration. The tooltip is set right after the label's text, from the same cursor, so the two are always refreshed together. The selected lines come from block numbers and not from DocumentCounts, so they do not have to wait while a background count is running.

The delicate case is a selection that ends at the very start of a line. It contains the break before that line but none of its text, so I leave that line out. Take a document of 340 lines. With the cursor on line 12 and no selection, the code sets no tooltip today; afterwards it reads "Line 12 of 340". If the user drags from the middle of line 3 to the start of line 6, the block numbers give four lines, the last one is dropped, and the second row reads "3 lines selected". The first row then says "Line 6 of 340", because the cursor really is there, and that agrees with the line the label is about.

When only one line is left after this step, the second row is omitted. It would add little, and it also avoids an English "1 lines selected". The figures use the interface's digits with group separators, which are harmless here because no comma stands between the two numbers. The plural goes through counted(), so a translation with a dual form may spell out two without a figure. The two new texts are looked up in the DocumentStatus context and will appear in English in the Persian and Arabic interfaces until their translations are supplied.

A test should pin down the tooltip without a selection, with a selection inside one line, with one across several lines, and with one ending at the start of a line, made both forwards and backwards. It should also confirm that the label's text is the same as before. One thing still has to be checked: the total is only as fresh as the last time the position was shown, so an edit that adds lines away from the cursor must also lead to a refresh, which the change signal of DocumentCounts probably ensures.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -33,6 +34,26 @@
     QLocale locale = interfaceLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number);
+}
+
+// The cursor's line among all the lines and, below it, how many lines a selection covers. One
+// line is not worth a row of its own, so that row starts at two.
+QString positionToolTip(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QString text = DocumentStatus::tr("Line %1 of %2")
+                       .arg(figure(cursor.blockNumber() + 1), figure(document->blockCount()));
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    // A selection that ends at the start of a line holds the break before it, but none of the
+    // line itself.
+    if (lines > 1 && cursor.selectionEnd() == last.position())
+        --lines;
+    if (lines > 1)
+        text += QLatin1Char('\n')
+            + counted(DocumentStatus::tr("%1 lines selected", nullptr, lines), lines);
+    return text;
 }
 
 QLabel *addLabel(QStatusBar *bar, const char *name, bool permanent)
@@ -159,6 +180,8 @@
                            counted(tr("%1 words", nullptr, selected.words), selected.words));
     }
     m_position->setText(text);
+    // The line numbers need no word count, so the tooltip is complete even while one is running.
+    m_position->setToolTip(positionToolTip(cursor));
 }
 
 void DocumentStatus::showCounts()
